A script that runs the program with `--report` cannot tell from the JSON how the run ended. The report says nothing about the exit code or about what failed, and when the program cannot start there is no report at all, so the reason has to be picked out of the log. The report should carry the exit code as `exit_code` and, for a failed run, a `failure` object with a fixed `kind` and a readable `message`. A run that fails at start should print its report too. Exit codes and log lines stay as they are.

The report and the verdict on the run are made in the wrong order for anyone who reads the report. `Run` fills the report, writes `report.Dump()` to standard output, and only afterwards works out whether the run failed. The checks for a missing screenshot, an unfinished boot and an unfinished autoplay all come after the JSON has been printed, so the JSON cannot mention them.

The start failures are worse off. The first line of `Run` returns `*m_startFailure` at once, before `m_options.report` is looked at. With `--report` and an unusable data folder, an assets folder without `catalogue.json` or an unknown `--scene`, standard output gets no JSON from `Run`. A script that parses the output then has to treat empty output as a special case and look for the cause in the log.

I want two keys. `exit_code` is always in the printed report, so a reader never has to decide what its absence means. `failure` is there only for a failed run and holds a `kind`, which is a fixed word that a script can compare, and a `message`, which is the sentence a person reads. I keep the two apart because the messages contain paths, frame counts and times, and matching on such text is fragile.

The simplest alternative is to move the report block below the existing checks, but each of those checks returns directly, so every return would need its own print. Instead I turn the checks into one lambda inside `Run` that answers an optional `RunFailure`. The exit code, the report and the log line then all come from that one value and cannot disagree. A private member function would read equally well, but it would need a declaration in the class, and a local lambda already reaches the members it needs.

The order of the checks has to stay the same. Today the first one that applies decides what is logged: the missed screenshot, then a screenshot that is not `Saved`, then the boot, then autoplay. A run that is too short can easily fail both the boot and autoplay checks, and now only the boot line is logged. I keep that rule for the report as well, so `failure` names the same cause as the log does. A list of every cause would say more, but it would no longer match the single error line.

The log needs some care, because two of the present branches return 1 without logging. One is `m_screenshotMissed`, and the other is a screenshot state that is neither `Saved` nor `Pending`. In the second case the renderer logs its own error when a save fails, and in the first the error is probably logged where the flag is set. `RunFailure` therefore has a `logged` flag. Both cases still get a message for the report, but `Run` does not write a line that is not written today.

I also keep the moment of logging. At present the error line follows the report, and after the change `Run` still prints the report first and then logs `failure->message` unless it is marked as logged. The message is composed before the report is filled, but the loop has finished by then, so `m_framesRun` and `Engine::Time::unscaledTime` should read the same at either point.

The start failures happen before `Run`, in the constructor and in `CheckFolders`, and the reason has to be carried from there. `m_startFailure` is just a number and cannot hold it. The report object is already at hand there, because `m_services.report` is created right at the beginning of the constructor. So I write `failure` into the report at the point where the start fails, and `Run` only has to add the exit code and print. `CheckFolders` gets a small helper that logs the message, records it and answers 1, so the logged sentence and the reported one are the same string.

The `--scene` case differs a little, since `UsageError` both takes the text and decides the code. I build the text once, pass it to `UsageError` as before, and record it under the kind `usage`. Its exit code is still whatever `UsageError` answers, which `Application`'s documented contract gives as 2.

Take a headless run with `--report` that ends after 3 frames at 0.05 s, before the boot is done. Under the present lines the JSON says nothing of a failure, then the log gets "The boot did not complete within the run (3 frames, 0.05 s)" and `Run` answers 1. Under the new lines the JSON also has `exit_code` 1 and a `failure` with `kind` `boot` and that same sentence as `message`. The log line and the returned 1 are unchanged.

Now take `--scene Gmae --report` with a build list of Boot and Game. Today `Run` returns the usage code and prints no JSON. Afterwards it prints a report with `exit_code` 2 and a `failure` of kind `usage`, whose message is "--scene: 'Gmae' is not a scene of the build list after the boot (Boot, Game)". That report is short: frames, scenes and modules are not in it, because the loop never ran and some of the subsystems those keys are read from may not exist.

One new risk comes with putting command-line text into the JSON. A folder or scene name need not be valid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. `report.Dump()` probably uses that default, which would turn a clean exit code into an uncaught exception. So the failure entry is first serialised with the `replace` error handler and parsed back, and bad bytes arrive as replacement characters. The log line still gets the untouched text.

For existing readers the change is additive. A successful run prints the same keys as before plus `exit_code` 0, and `failure` is absent. The one visible difference in whether anything is printed is the start failure with `--report`, which goes from no JSON to a short one. Without `--report`, `Run` still prints nothing, and `Report()` merely holds the `failure` entry after a failed start.

A test should pin down four things. An unknown scene must answer 2 and leave a `failure` of kind `usage` in the report. An assets folder without a catalogue must answer 1 with kind `assets_folder`. A run stopped before the boot ends must print `exit_code` 1 and kind `boot`, and a good run must print `exit_code` 0 without any `failure`. A scene name with an invalid byte is worth one more case, to show that the program still returns its code instead of throwing.

@@ -70,6 +70,34 @@
     return names;
 }
 
+// Why a run failed, for the log and the report.
+struct RunFailure {
+    std::string kind;     // a fixed word scripts can compare
+    std::string message;  // the error line
+    bool logged = false;  // the log has said it already
+};
+
+// Only a failed run has the key "failure" in its report.
+void SetFailure(Engine::RunReport& report, const RunFailure& failure) {
+    const nlohmann::json entry{{"kind", failure.kind}, {"message", failure.message}};
+    // Names from the command line need not be UTF-8, which a plain dump throws
+    // on: what is not becomes the replacement character here.
+    const std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    report.Set("failure", nlohmann::json::parse(text));
+}
+
+// Logs and reports why the program cannot start; answers the exit code.
+int FailStart(Engine::RunReport& report, const RunFailure& failure) {
+    Engine::Log::Error("{}", failure.message);
+    SetFailure(report, failure);
+    return 1;
+}
+
+void PrintReport(Engine::RunReport& report, int exitCode) {
+    report.Set("exit_code", nlohmann::json(exitCode));
+    std::cout << report.Dump() << std::endl;
+}
+
 }  // namespace
 
 Application::Application(AppOptions options, std::vector<std::shared_ptr<Engine::DI::Installer>> extraInstallers)
@@ -120,8 +148,11 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].name == m_options.scene) gameSceneIndex = static_cast<int>(i);
         if (gameSceneIndex <= Loading::CoreLoader::BootSceneIndex) {
-            m_startFailure = UsageError(fmt::format("--scene: '{}' is not a scene of the build list after the boot ({})",
-                                                    m_options.scene, BuildListNames(list)));
+            const RunFailure failure{"usage",
+                                     fmt::format("--scene: '{}' is not a scene of the build list after the boot ({})",
+                                                 m_options.scene, BuildListNames(list))};
+            m_startFailure = UsageError(failure.message);
+            SetFailure(*m_services.report, failure);
             return;
         }
     }
@@ -159,13 +190,15 @@
     fs::create_directories(m_options.dataDir, ec);
     if (!ec && !fs::is_directory(m_options.dataDir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
-        Engine::Log::Error("The data folder '{}' cannot be used: {}", m_options.dataDir, ec.message());
-        return 1;
+        return FailStart(*m_services.report,
+                         {"data_folder", fmt::format("The data folder '{}' cannot be used: {}", m_options.dataDir,
+                                                     ec.message())});
     }
     const fs::path assets = Engine::FindAssetsRoot(m_options.assetsDir);
     if (!fs::is_regular_file(assets / "catalogue.json", ec)) {
-        Engine::Log::Error("The assets folder '{}' has no catalogue.json", assets.string());
-        return 1;
+        return FailStart(*m_services.report,
+                         {"assets_folder", fmt::format("The assets folder '{}' has no catalogue.json",
+                                                       assets.string())});
     }
     return std::nullopt;
 }
@@ -281,11 +314,36 @@
 }
 
 int Application::Run() {
-    if (m_startFailure) return *m_startFailure;
+    if (m_startFailure) {
+        // What failed is in the report since the start.
+        if (m_options.report) PrintReport(*m_services.report, *m_startFailure);
+        return *m_startFailure;
+    }
     if (m_options.frames != 0) m_loop->Run([this] { return ShouldStop(); });
     if (m_settings) m_settings->OnApplicationQuit();
     // The bot's levels, also when the run ended before it was done.
     if (m_bot) m_services.report->Set("levels", m_bot->ResultsJson());
+
+    // Why the run failed, if it did: the first of these that applies.
+    const auto failure = [this]() -> std::optional<RunFailure> {
+        // A screenshot that was asked for and not written is a failed run.
+        if (m_screenshotMissed)
+            return RunFailure{"screenshot", "No screenshot: there is no window to take it from", true};
+        if (m_renderer && !m_options.screenshots.empty() &&
+            m_renderer->Screenshot() != Engine::Renderer::ScreenshotState::Saved) {
+            if (m_renderer->Screenshot() == Engine::Renderer::ScreenshotState::Pending)
+                return RunFailure{"screenshot", "No screenshot: the run ended before every --at time was reached"};
+            return RunFailure{"screenshot", "No screenshot: it could not be written", true};
+        }
+        if (!m_bootCompleted)
+            return RunFailure{"boot", fmt::format("The boot did not complete within the run ({} frames, {:.2f} s)",
+                                                  m_framesRun, Engine::Time::unscaledTime)};
+        if (m_options.autoplay && m_options.scene.empty() && (!m_bot || !m_bot->Succeeded()))
+            return RunFailure{"autoplay", m_options.botPlan ? "Autoplay: the plan was not carried out"
+                                                            : "Autoplay: a level was left unfinished"};
+        return std::nullopt;
+    }();
+    const int exitCode = failure ? 1 : 0;
 
     if (m_options.report) {
         Engine::RunReport& report = *m_services.report;
@@ -315,27 +373,11 @@
         report.Set("scenes", std::move(scenes));
         if (auto modules = m_container ? m_container->TryResolve<Movra::Modules::ModulesController>() : nullptr)
             report.Set("modules", modules->Container().ModuleNames());
-        std::cout << report.Dump() << std::endl;
-    }
-    // A screenshot that was asked for and not written is a failed run.
-    if (m_screenshotMissed) return 1;
-    if (m_renderer && !m_options.screenshots.empty() &&
-        m_renderer->Screenshot() != Engine::Renderer::ScreenshotState::Saved) {
-        if (m_renderer->Screenshot() == Engine::Renderer::ScreenshotState::Pending)
-            Engine::Log::Error("No screenshot: the run ended before every --at time was reached");
-        return 1;
-    }
-    if (!m_bootCompleted) {
-        Engine::Log::Error("The boot did not complete within the run ({} frames, {:.2f} s)", m_framesRun,
-                           Engine::Time::unscaledTime);
-        return 1;
-    }
-    if (m_options.autoplay && m_options.scene.empty() && (!m_bot || !m_bot->Succeeded())) {
-        Engine::Log::Error(m_options.botPlan ? "Autoplay: the plan was not carried out"
-                                             : "Autoplay: a level was left unfinished");
-        return 1;
-    }
-    return 0;
+        if (failure) SetFailure(report, *failure);
+        PrintReport(report, exitCode);
+    }
+    if (failure && !failure->logged) Engine::Log::Error("{}", failure->message);
+    return exitCode;
 }
 
 }  // namespace App
